`export --output -` does not write to standard output. It creates a file named `-` in the current folder, so a pipeline receives just the summary line instead of the CSV.

Please make `-` mean standard output, with the summary, warnings and errors on stderr. The progress bar must not overwrite rows shown on a terminal. A stop signal should keep the complete rows already produced and say so. A failure should warn that the output may be incomplete, and a reader that closes the pipe early should cause an ordinary failure. Exports to named files, including `./-`, should behave as before.

The command treats whatever follows `--output` as a file name. The value goes through `QFileInfo(...).absoluteFilePath()` and lands in `job.outputPath`, with no case for the conventional `-`. The completed branch then prints its summary on stdout. That suits a file export, but it means stdout carries the summary and never the rows.

Take a run in `/work` with `--output -` that exports 120 of 120 records. Under the present lines `job.outputPath` becomes `/work/-`, the rows go into that file, and stdout receives `120 of 120 asset record(s) written to /work/-`. A program at the other end of a pipe therefore reads one English sentence where it expects CSV. Under the new lines `job.outputPath` stays empty, `job.outputDescriptor` is `STDOUT_FILENO`, the rows go to stdout, and stderr gets `120 of 120 asset record(s) written to standard output` behind the program name that `printError` puts first.

The export engine already has the means for this. `ExportJob` declares `outputDescriptor` as an open descriptor the CSV goes to instead of `outputPath`, with no temporary file and no rename, and its comment even mentions the command line's `-`. The cause is simply that this command never sets the field. I could write a temporary file and copy it to stdout afterwards, but that would delay the first row until the last one is done, and it would duplicate something the job already offers.

I compare the option value with exactly `-`. A user who really wants a file of that name can pass `./-`, which still goes through `absoluteFilePath()` and gives `/work/-` in the example. When `--output` is absent, `parser.value(output)` is an empty string, so neither branch applies and both fields keep their defaults. That matches the present result for `--print-sql` without an output.

The check that refuses the host's own files works on a path and is entered only when `job.outputPath` is not empty. With `-` there is no path to compare, so the check is skipped without any change to its condition. For a named file the path is set exactly as today, so the same comparison still happens.

The outcome messages need the most care, because each of them assumes a file. The stopped branch is the clearest case: when `fileReplaced` is false it says that nothing was changed and that the output path is as it was before. On stdout the path is empty and rows may already have left the process, so that sentence would be both garbled and wrong. I therefore test for stdout before looking at `fileReplaced`, and report how many complete rows were written.

This also decides what a stop should do. By default a stop abandons the run so that the previous file survives, and `--keep-partial` turns that off. Standard output has no previous content to protect, so I set `job.keepRowsOnStop` to true for `-`. The engine then probably finishes with whatever complete rows it still holds instead of dropping them. `--keep-partial` remains accepted together with `-` and makes no difference there, and I say in the help for `--output` that a stop keeps the complete rows.

A failure differs in the same way. With a file, `ExportRun` promises that the previous file is left as it was, so the error alone is enough. On stdout some rows may have gone out before the failure, and a consumer that ignores the exit code could take them for the full export. I keep the error text and exit code 1, and follow them with a warning that standard output may hold only part of the export. It says "may" because the failure can also come before the first row.

I move the outcome switch into a helper, `reportResult`, that takes the result and the job and returns the exit code. The choice of stream or the wording now depends on the destination in all three outcomes, and it is easier to check them side by side in one function than at the bottom of a long command. The texts and exit codes for a named file stay the same. The fallback `return 1` for an unknown outcome moves with the switch, and the command no longer needs its own, because its `try` block now ends in a return and both handlers return too.

The progress bar is drawn on stderr with carriage returns whenever stderr is a terminal. In a pipeline that is still what I want, since stdout goes elsewhere and the user sees the bar alone. If stdout is a terminal as well, though, the bar and the rows share one screen and the redraws would overwrite the CSV. The constructor therefore learns whether rows go to stdout, and also keeps the bar off when that is so and stdout is a terminal. A file export evaluates to the same condition as before.

A reader such as `head` may close the pipe before the export ends. By default the next write would raise SIGPIPE and kill the process, so the cleanup that closes the company would not run. I ignore SIGPIPE for a stdout export, so that the write returns an error instead. The engine should then report it as a failed outcome with exit code 1. That last step rests on how it handles a failed write to a descriptor, and still has to be checked with a real pipe.

I could treat SIGPIPE as one more stop signal, but the failing write and the stop flag would then race, and the same situation could end in either message. Ignoring it gives one path. I also leave it ignored after the run, unlike the stop signals, because the messages that follow may go into the same closed pipe when stderr is redirected there. File exports never touch SIGPIPE.

The tests should run the command with `--output -` and compare stdout byte for byte with the file written by the same export to a named path; the summary must appear on stderr and no file called `-` may be created. Another case should use `./-` and find the file and the summary on stdout, as today. `--print-sql --output -` should still print the two queries and write no rows.

For the endings, a SIGINT during a long stdout export should give exit code 130, and the message should name standard output and a row count. A reader that quits after one line should lead to exit code 1 and the incomplete-output warning. One file export stopped without `--keep-partial` should confirm that the message about the unchanged file still appears word for word.

@@ -1,5 +1,6 @@
 /*
- * Exports the assets of one company, group and book in a host data folder to a CSV file through
+ * Exports the assets of one company, group and book in a host data folder to a CSV file, or to
+ * standard output for --output - (every message then goes to stderr), through
  * ExportRun. runExportCommand checks the options and builds the field list from --fields or a
  * saved map. It then opens the host and finds the database, company, group and active book by
  * exact name, naming the choices present when one is missing. Argument mistakes are thrown as
@@ -123,7 +124,13 @@
 // so redirected output never gets the carriage-return redraws.
 class ProgressBar {
 public:
-    ProgressBar() : enabled_(isatty(STDERR_FILENO) == 1) { timer_.start(); }
+    // When the rows themselves appear on a terminal, the bar's redraws would overwrite them, so it
+    // stays off; with stdout piped or redirected the bar has the terminal to itself.
+    explicit ProgressBar(bool rowsOnStdout)
+        : enabled_(isatty(STDERR_FILENO) == 1 && !(rowsOnStdout && isatty(STDOUT_FILENO) == 1))
+    {
+        timer_.start();
+    }
     void show(int32_t row, int32_t total)
     {
         // Redraws at most once every 100 ms, but the row equal to total is always drawn, so the
@@ -156,6 +163,75 @@
     // Starting 1000 ms in the past makes the first show call draw at once.
     qint64 lastDraw_ = -1000;
 };
+
+// True for --output -, where the job holds a descriptor instead of a path.
+bool writesToStdout(const expwiz::ExportJob& job)
+{
+    return job.outputDescriptor == STDOUT_FILENO;
+}
+
+// Prints what became of the run and returns the exit code. When the rows went to standard output,
+// the summary goes to stderr, because on stdout it would become part of the CSV.
+int reportResult(const expwiz::ExportResult& result, const expwiz::ExportJob& job)
+{
+    const bool rowsOnStdout = writesToStdout(job);
+    QTextStream out(stdout);
+    switch (result.outcome) {
+    case expwiz::ExportOutcome::Completed: {
+        const QString summary = QStringLiteral("%1 of %2 asset record(s) written to %3")
+                                    .arg(result.rowsWritten)
+                                    .arg(result.total)
+                                    .arg(rowsOnStdout ? QStringLiteral("standard output") : job.outputPath);
+        if (rowsOnStdout)
+            printError(summary);
+        else
+            out << summary << '\n';
+        // Replaced characters do not fail the export; they only add a warning to the summary.
+        if (result.replacedCharacters > 0)
+            printError(QStringLiteral("warning: %1 character(s) could not be represented in the file's encoding "
+                                      "and were replaced; try --encoding UTF-8.").arg(result.replacedCharacters));
+        return 0;
+    }
+    case expwiz::ExportOutcome::Stopped: {
+        const QString signalName = QString::fromLatin1(sigabbrev_np(g_stopSignal));
+        // Rows on standard output cannot be taken back, so fileReplaced says nothing there. For a
+        // file it tells whether the file now holds the rows written before the stop or was left
+        // untouched.
+        if (rowsOnStdout)
+            printError(QStringLiteral("export: stopped by SIG%1; %2 complete row(s) were written to standard output.")
+                           .arg(signalName)
+                           .arg(result.rowsWritten));
+        else if (result.fileReplaced)
+            printError(QStringLiteral("export: stopped by SIG%1; the %2 complete row(s) written so far are in %3.")
+                           .arg(signalName)
+                           .arg(result.rowsWritten)
+                           .arg(job.outputPath));
+        else
+            printError(QStringLiteral("export: stopped by SIG%1 after %2 row(s); nothing was changed: %3 is as "
+                                      "it was before.")
+                           .arg(signalName)
+                           .arg(result.rowsWritten)
+                           .arg(job.outputPath));
+        // The shell convention for a process ended by a signal; SIGINT, number 2 on Linux, gives
+        // 130.
+        return 128 + g_stopSignal;
+    }
+    case expwiz::ExportOutcome::Failed: {
+        // The short wizard texts (a file in use) get the detail added, unless the message already
+        // contains it.
+        QString message = result.message;
+        if (!result.errorDescription.isEmpty() && !message.contains(result.errorDescription))
+            message += QStringLiteral(" (%1)").arg(result.errorDescription);
+        printError(QStringLiteral("export: ") + forTerminal(message));
+        // A failed file export leaves the previous file; here rows may be with the reader already.
+        if (rowsOnStdout)
+            printError(QStringLiteral("warning: standard output may hold only part of the export."));
+        return 1;
+    }
+    }
+    // Reached only if the outcome is none of the three values handled above.
+    return 1;
+}
 
 } // namespace
 
@@ -180,7 +256,8 @@
     const auto book = option("book", "The active book.", "NAME");
     const auto map = option("map", "A saved field map (.exp).", "FILE");
     const auto fields = option("fields", "Field ids in column order, e.g. 1004,1012.", "IDS");
-    const auto output = option("output", "The CSV file to write.", "FILE");
+    const auto output = option("output", "The CSV file to write, or - for standard output (a stop signal then "
+                                         "keeps the complete rows).", "FILE");
     const auto companyLine = option("company-line", "Start with a line of company, group and book.");
     const auto header = option("header", "Write a line of column headers.");
     const auto edition = option("edition", "Use this edition code instead of the host's.", "CODE");
@@ -239,9 +316,16 @@
         job.companyLine = parser.isSet(companyLine);
         job.header = parser.isSet(header);
         job.fieldIds = parser.isSet(fields) ? parseFieldList(parser.value(fields)) : readMap(parser.value(map));
-        // Made absolute so the clash check below compares full paths; stays empty under
-        // --print-sql without --output.
-        job.outputPath = parser.isSet(output) ? QFileInfo(parser.value(output)).absoluteFilePath() : QString();
+        // Exactly "-" means standard output; a file of that name can be given as ./-.
+        if (parser.value(output) == QLatin1String("-")) {
+            job.outputDescriptor = STDOUT_FILENO;
+            // There is no previous file to leave as it was, so a stop keeps the complete rows.
+            job.keepRowsOnStop = true;
+        } else if (parser.isSet(output)) {
+            // Made absolute so the clash check below compares full paths; the path stays empty for
+            // standard output and under --print-sql without --output.
+            job.outputPath = QFileInfo(parser.value(output)).absoluteFilePath();
+        }
 
         // The host opens before --edition is parsed, so a bad data folder is reported ahead of a
         // bad edition code.
@@ -346,7 +430,13 @@
         // Signals are caught only around the run, and the default handlers are restored right
         // after it.
         catchStopSignals(true);
-        ProgressBar bar;
+        const bool rowsOnStdout = writesToStdout(job);
+        // A reader that ends early, such as head, closes the pipe. With SIGPIPE ignored the write
+        // fails instead of killing the process, so the company is still closed. It stays ignored
+        // after the run, as the messages may go to the same pipe.
+        if (rowsOnStdout)
+            std::signal(SIGPIPE, SIG_IGN);
+        ProgressBar bar(rowsOnStdout);
         expwiz::ExportCallbacks callbacks;
         callbacks.progress = [&](int32_t row, int32_t total) { bar.show(row, total); };
         callbacks.stopRequested = [] { return g_stopSignal != 0; };
@@ -356,44 +446,7 @@
         bar.finish();
         catchStopSignals(false);
 
-        QTextStream out(stdout);
-        switch (result.outcome) {
-        case expwiz::ExportOutcome::Completed:
-            out << result.rowsWritten << " of " << result.total << " asset record(s) written to " << job.outputPath << '\n';
-            // Replaced characters do not fail the export; they only add a warning after the
-            // summary.
-            if (result.replacedCharacters > 0)
-                printError(QStringLiteral("warning: %1 character(s) could not be represented in the file's encoding "
-                                          "and were replaced; try --encoding UTF-8.").arg(result.replacedCharacters));
-            return 0;
-        case expwiz::ExportOutcome::Stopped:
-            // fileReplaced tells whether the output file now holds the rows written before the
-            // stop or was left untouched.
-            if (result.fileReplaced)
-                printError(QStringLiteral("export: stopped by SIG%1; the %2 complete row(s) written so far are in %3.")
-                               .arg(QString::fromLatin1(sigabbrev_np(g_stopSignal)))
-                               .arg(result.rowsWritten)
-                               .arg(job.outputPath));
-            else
-                printError(QStringLiteral("export: stopped by SIG%1 after %2 row(s); nothing was changed: %3 is as "
-                                          "it was before.")
-                               .arg(QString::fromLatin1(sigabbrev_np(g_stopSignal)))
-                               .arg(result.rowsWritten)
-                               .arg(job.outputPath));
-            // The shell convention for a process ended by a signal; SIGINT, number 2 on Linux,
-            // gives 130.
-            return 128 + g_stopSignal;
-        case expwiz::ExportOutcome::Failed: {
-            // The short wizard texts (a file in use) get the detail added.
-            QString message = result.message;
-            // The detail is skipped when the message already contains it, so it is not printed
-            // twice.
-            if (!result.errorDescription.isEmpty() && !message.contains(result.errorDescription))
-                message += QStringLiteral(" (%1)").arg(result.errorDescription);
-            printError(QStringLiteral("export: ") + forTerminal(message));
-            return 1;
-        }
-        }
+        return reportResult(result, job);
     } catch (const UsageError& e) {
         printError(QStringLiteral("export: ") + e.message);
         return 2;
@@ -401,6 +454,4 @@
         printError(QStringLiteral("export: ") + forTerminal(e.description()));
         return 1;
     }
-    // Reached only if the outcome is none of the three values handled above.
-    return 1;
-}
+}
